When a read runs past the end of a BinaryFile, or a seek goes beyond it, the FileError names only the file, so a damaged saved game is hard to diagnose. Let tools and tests also learn the requested position and size, keeping the error's text unchanged.

Need throws ReadError(path_) when count is larger than the bytes left, and Seek throws WriteError(path_) or ReadError(path_) when position is larger than bytes_.size(). At both points the code knows exactly what was asked for and how many bytes there are, but it passes only path_ to the error. Callers such as the saved game and the team records read many small fields in sequence, so knowing which file failed says little about which field ran out.

The obvious way is to append the numbers to the message. I decide against it because the text of a FileError is Portuguese and ends up in the player's error box, where byte offsets do not belong. Instead I keep the same FileError and nest a std::out_of_range inside it with std::throw_with_nested. A tool or test gets the details through std::rethrow_if_nested. The object thrown then has a type derived from FileError, so handlers that catch FileError by reference still match, and what() returns the same text. Code that copies the error into a plain FileError loses the nested part, which is acceptable.

Take 10 bytes with pos_ at 8. A count of 3 throws a bare ReadError today. With the change it throws the same error, and the nested text is "read of 3 bytes at 8, size 10". A count of 2 still passes. With the same 10 bytes, Seek(11) nests "seek to 11, size 10", while Seek(10) is still allowed. The size is that of bytes_, so for a file opened only by its head it counts the loaded bytes and not the size on disk.

The conditions stay as they are, and pos_ is still untouched when either function throws. The detail strings are built only on failure, so successful reads do no extra work. A test should pin down that the outer what() equals that of ReadError for the path, that the nested text carries the three numbers, and that a failed Seek in write mode still gives the WriteError text.

@@ -9,10 +9,28 @@
 #include "platform/binary_file.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/file_error.h"
 #include "platform/files.h"
+
+namespace {
+
+// Throws `error` with its text unchanged, since players see that text. Nested in it is a
+// std::out_of_range with the request and the size, which std::rethrow_if_nested hands to tools
+// and tests.
+[[noreturn]] void ThrowOutOfRange(const FileError& error, const std::string& request,
+                                  std::size_t size) {
+  try {
+    throw std::out_of_range(request + ", size " + std::to_string(size));
+  } catch (const std::out_of_range&) {
+    std::throw_with_nested(error);
+  }
+}
+
+}  // namespace
 
 BinaryFile::BinaryFile(std::string path, std::vector<std::uint8_t> bytes, bool writing)
     : path_(std::move(path)), bytes_(std::move(bytes)), writing_(writing) {}
@@ -44,14 +62,21 @@
 void BinaryFile::Seek(std::size_t position) {
   // A position equal to the size is allowed. Nothing may put pos_ beyond the size, because Need
   // subtracts the two as unsigned numbers.
-  if (position > bytes_.size()) throw writing_ ? WriteError(path_) : ReadError(path_);
+  if (position > bytes_.size()) {
+    ThrowOutOfRange(writing_ ? WriteError(path_) : ReadError(path_),
+                    "seek to " + std::to_string(position), bytes_.size());
+  }
   pos_ = position;
 }
 
 void BinaryFile::Need(std::size_t count) {
   // Comparing with the bytes left avoids pos_ + count, which could wrap for a huge count. With 10
   // bytes and pos_ at 8, a count of 2 passes and 3 throws.
-  if (count > bytes_.size() - pos_) throw ReadError(path_);
+  if (count > bytes_.size() - pos_) {
+    ThrowOutOfRange(ReadError(path_),
+                    "read of " + std::to_string(count) + " bytes at " + std::to_string(pos_),
+                    bytes_.size());
+  }
 }
 
 void BinaryFile::ReadBytes(void* destination, std::size_t count) {
